The tests of the real message boxes leave part of the dialog facade unchecked. The information box has no case, and neither has the yes/no/cancel question whose check box applies the answer to the rest of the run. A wrong caption there, or a tick that does not reach the caller, would go unnoticed, although that tick decides what happens to later files. Cover both boxes, with the check box ticked and unticked for each way of answering. Also check the message text of the existing questions, the caption and icon of the yes/no box, and that these questions show no check box.

AnswerNextBox stands in for the user: a 10 ms timer looks for the active modal QMessageBox, copies its caption, text, icon and button captions into a SeenBox, and then clicks a button or presses Escape. That is enough for a box that consists of a message and buttons. SeenBox has no field for a check box, and the helper has no way to tick one, so a question whose result depends on a check box cannot be tested properly with it.

Dialogs declares such a question. AskYesNoCancelForAll shows the same box as AskYesNoCancel with the check box "以降すべてに適用(&A)" under the text, and its forAll reference tells whether the box was ticked when it closed. This is the one message box that returns two results, and the second one is the riskier: a lost tick asks the user again for every file, and an invented one applies an answer to files the user never saw.

ShowInformation is the other box to cover. Its contract is the caption "情報", the information icon and a single "OK" button. It takes the same shape of test as the warning box, including a text with CR LF that has to arrive with a plain line feed.

The helper gets a third parameter, tick, which is false by default, so the existing calls keep their meaning and stay as short as they are. A separate helper for boxes with a check box would repeat the polling, the noting and the button search for the sake of one extra step. Setting the check box from the test body is not possible either, because the dialog call blocks until the box closes. The step therefore has to happen inside the timer callback, before the button is pressed or Escape is sent, and the callback has to pass tick on when it schedules itself again because no box is up yet.

I look the check box up with findChild for QCheckBox rather than through QMessageBox::checkBox(). The contract only says that the check box stands under the text. A search among the children finds it whether the implementation uses Qt's own slot for it or places it in the layout itself, so the test does not depend on that choice.

The helper brings the check box to the wanted state instead of clicking it blindly: it clicks only when isChecked() differs from tick. The interface does not say whether the incoming value of forAll preselects the box, and I do not want the test to settle that by accident. I use click() on the widget rather than a simulated mouse click, because QTest aims at the middle of a widget, and the middle of a check box that the layout has stretched can lie outside the area that reacts to the mouse.

The test then starts forAll at the opposite of the expected value. Take the row that presses "はい(&Y)" with tick true: forAll enters as false, the helper ticks the box, and the call must return DialogAnswer::Yes and leave forAll true. With the present helper the same call could be answered with "はい(&Y)", but the check box would stay as the dialog shows it, and its caption would not be noted anywhere. In the row that presses "いいえ(&N)" with tick false, forAll enters as true and must come back false, which catches an implementation that only ever sets the flag and never clears it.

The answers and the tick are independent, so I combine them: yes, no, cancel and closing with Escape, each ticked and not ticked, which makes eight rows. Closing must answer Cancel, as for the question without the check box, and forAll must still report the tick, because the contract ties it to the state at closing and not to the answer. A data function gives each combination its own name in a failure, which a loop inside one test would not. The answer column is an int, so that no metatype declaration is needed for DialogAnswer, whichever Qt version builds the test.

The existing questions also check less than the helper already notes. The first one compares the caption, icon and buttons, but not the text "上書きしますか?" that it passes in. The yes/no box that is closed with Escape has only its answer and buttons compared. I add the missing text there, together with the caption "確認" and the question icon. The caption follows from the declared contract of AskYesNo and AskYesNoCancel, and the icon is the one that the first question already compares.

Since SeenBox now records the check box caption, the plain questions can also state that they have none. An empty caption in checkBox means that no check box was found. This matters because the questions probably share code in the real dialogs, and a check box that appeared in the plain form would offer a choice whose result the caller cannot receive.

All expected texts are literals rather than calls to ForAllCaption or MessageCaption. Comparing the box with the function that probably feeds it would pass even with a wrong caption, and the existing cases write their Japanese out for the same purpose. Nothing in the program itself has to change. The only new dependency is the QCheckBox header, which belongs to the same Qt module as QMessageBox.

@@ -1,7 +1,8 @@
 // The real message boxes, clicked through a timer as a user clicks them: captions, texts,
-// icons and the Japanese buttons.
+// icons, the Japanese buttons and the check box of a question that may stand for the whole run.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,15 +23,17 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString checkBox;  // the caption of its check box; empty when it has none
 };
 
 // Waits for the next modal message box, notes what it shows and presses the button with
-// caption press (or Esc when press is empty).
-void AnswerNextBox(SeenBox* seen, const QString& press) {
-    QTimer::singleShot(10, [seen, press] {
+// caption press (or Esc when press is empty). Before that a check box in the message box is
+// brought to the state tick.
+void AnswerNextBox(SeenBox* seen, const QString& press, bool tick = false) {
+    QTimer::singleShot(10, [seen, press, tick] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerNextBox(seen, press);
+            AnswerNextBox(seen, press, tick);
             return;
         }
         seen->caption = box->windowTitle();
@@ -39,6 +42,10 @@
         for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
         // The style decides the order on screen; what counts is which buttons there are.
         seen->buttons.sort();
+        if (auto* checkBox = box->findChild<QCheckBox*>()) {
+            seen->checkBox = checkBox->text();
+            if (checkBox->isChecked() != tick) checkBox->click();
+        }
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -81,6 +88,16 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 
+    void informationBox() {
+        SeenBox seen;
+        AnswerNextBox(&seen, QStringLiteral("OK"));
+        partivo::gui::Dialogs::Current().ShowInformation(nullptr, QStringLiteral("一\r\n二"));
+        QCOMPARE(seen.caption, QStringLiteral("情報"));
+        QCOMPARE(seen.text, QStringLiteral("一\n二"));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
     void questions() {
         auto& dialogs = partivo::gui::Dialogs::Current();
         SeenBox seen;
@@ -88,7 +105,9 @@
         QCOMPARE(dialogs.AskYesNoCancel(nullptr, QStringLiteral("上書きしますか?")),
                  partivo::gui::DialogAnswer::No);
         QCOMPARE(seen.caption, QStringLiteral("確認"));
+        QCOMPARE(seen.text, QStringLiteral("上書きしますか?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY(seen.checkBox.isEmpty());
         QCOMPARE(seen.buttons, (QStringList{"いいえ(&N)", "はい(&Y)", "キャンセル"}));
 
         // Closing the box is Cancel where there is one, No otherwise.
@@ -99,10 +118,47 @@
         SeenBox closedYesNo;
         AnswerNextBox(&closedYesNo, QString());
         QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("?")), partivo::gui::DialogAnswer::No);
+        QCOMPARE(closedYesNo.caption, QStringLiteral("確認"));
+        QCOMPARE(closedYesNo.text, QStringLiteral("?"));
+        QCOMPARE(closedYesNo.icon, QMessageBox::Question);
         QCOMPARE(closedYesNo.buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+        QVERIFY(closedYesNo.checkBox.isEmpty());
         SeenBox yes;
         AnswerNextBox(&yes, QStringLiteral("はい(&Y)"));
         QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("?")), partivo::gui::DialogAnswer::Yes);
+    }
+
+    void questionForAll_data() {
+        using partivo::gui::DialogAnswer;
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("tick");
+        const auto add = [](const char* name, const QString& press, DialogAnswer answer) {
+            QTest::addRow("%s, ticked", name) << press << static_cast<int>(answer) << true;
+            QTest::addRow("%s, not ticked", name) << press << static_cast<int>(answer) << false;
+        };
+        add("yes", QStringLiteral("はい(&Y)"), DialogAnswer::Yes);
+        add("no", QStringLiteral("いいえ(&N)"), DialogAnswer::No);
+        add("cancel", QStringLiteral("キャンセル"), DialogAnswer::Cancel);
+        add("closed", QString(), DialogAnswer::Cancel);
+    }
+
+    void questionForAll() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QFETCH(bool, tick);
+        SeenBox seen;
+        AnswerNextBox(&seen, press, tick);
+        bool forAll = !tick;  // the wrong value: the question has to set it either way
+        const auto given = partivo::gui::Dialogs::Current().AskYesNoCancelForAll(
+            nullptr, QStringLiteral("上書きしますか?"), forAll);
+        QCOMPARE(static_cast<int>(given), answer);
+        QCOMPARE(forAll, tick);
+        QCOMPARE(seen.caption, QStringLiteral("確認"));
+        QCOMPARE(seen.text, QStringLiteral("上書きしますか?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, (QStringList{"いいえ(&N)", "はい(&Y)", "キャンセル"}));
+        QCOMPARE(seen.checkBox, QStringLiteral("以降すべてに適用(&A)"));
     }
 };
 
